The waveform geometry tests cover the one-second window, the two strips and the peak lines. They do not check the area that the lines can reach, or the track column at the view's left edge. If either were wrong, the suite would still pass, although lines could be cut off or drawn out of step with the scrolling.

Please cover both. The area should be checked for ordinary, odd and very low view heights. The column should be checked in the middle of a track, at its ends, for short or unknown lengths, and as the position advances. The existing checks must stay.

The opening comment of this test file says what the suite is for: waveformWindow, waveformStrips and waveformPeakLines. The header it includes also declares waveformLinesArea and waveformScrollColumn, and the comment mentions neither. Both are geometry in the same sense, plain arithmetic on sizes and windows, so they belong in this suite and need no view or painter to test.

The two functions carry promises that are easy to break without noticing. The header says that waveformLinesArea covers the whole rows from the top of the left strip to the bottom of the right one, across the view, and that this is all the lines can reach. If it came out one row short, whoever relies on it would probably clip or fail to repaint the longest lines. The header also says that waveformScrollColumn is the track's column at the view's left edge, and that lines scroll by whole columns. If that disagreed with where the lines are placed, the waveform would drift or jitter.

I start with the window cases, because they already describe the positions where scrolling behaves differently: the middle, both ends, and tracks that are short or have no usable length. Each case gives an expected visibleStart and a playhead x on a view 400 wide. The scroll column depends on the same window and on a width, so one more expected value per case, for the same width of 400, covers all ten positions without a second table that could drift away from the first.

Take the case nearTheEnd, with a duration of 180 and a position of 179.9. Today it checks that the window starts at 179 and that the playhead is at 360, and it says nothing about the column. An implementation that worked from the position instead of the window's start would give 179.9 × 400 = 71960, and the suite would not object. With the extra value the case demands 179 × 400 = 71600, so that mistake fails.

The other expected columns follow in the same way. The case middle starts at 59.5, which gives 23800, and pastTheEnd starts at 179, which gives 71600 again. The remaining cases start at 0, so their column is 0. That includes lengthNotANumber and infiniteLength, which are drawn with a duration of one second. All these products are whole numbers, so the expectations do not depend on whether the function rounds down or to the nearest column. The header does not state which it does, and I do not want a test to settle that by accident.

For the lines area I want exact rectangles first. With a margin of 4 at the top and 6 at the bottom, a view of 300 by 84 has its area from 4 to 78, which is 74 rows. A height of 88 gives 78 rows. An odd height is the interesting one: at 85 each strip is 35.5 high and the right one starts at 43.5, yet it ends at 79, so the area is still exactly 75 rows. A function that rounded the strips separately could easily gain or lose a row there.

A very low view needs its own case, because the strips are never lower than 4. At a height of 20 the right strip runs from 12 to 16, so the area is 12 rows starting at 4. The strips only just differ from a plain division here, since (20 − 14) / 2 is 3, and an area computed from the margins alone would be 10 rows high. I leave a view of height 0 out of the area cases: the strips then lie outside the view altogether, and the header does not say whether the area should as well.

Exact rectangles alone do not prove the promise that the lines stay inside. So I also draw peaks of 1, the longest value allowed, into both strips and compare the ends of each line with the area. This ties waveformLinesArea to waveformPeakLines directly: if someone later lets the lines grow taller, the test fails even when the strips are unchanged. I assert that there are 16 lines per strip, because a loop over an empty result would pass without checking anything.

The column needs the same kind of link to the drawing. I choose 64 bins over 8 seconds on a view 256 wide, which makes each bin 32 columns wide and puts the centre of bin i on column 32 i + 16. All of these values are exact in binary floating point, so I can compare x positions for equality instead of allowing a tolerance that might hide a shift by one pixel.

As an example, the position 4.00390625 is 4 seconds plus one column, so the window starts at 3.50390625 and the left column is 897. Bin 28 is centred on column 912, so its line must be at 912 − 897 + 0.5 = 15.5. At a position of 4 exactly, the left column would be 896 and the same line would be at 16.5. At present no case connects the scroll column to these x values, so the two could disagree by a column unnoticed. The new comparison fails if either the column or the line moves on its own.

Bins at the ends of the window need some care. A bin that only touches the window can have its centre outside the view, and its line is probably held at the edge instead of following the scroll. The comparison therefore takes only lines strictly between 1.5 and 255.5, and builds its expected list with the matching limits on the column. At the position 3.0625 the centres of bins 20 and 28 fall on 0 and 256, so this case exercises the exclusion on both sides and still leaves the seven bins between them.

Exact positions say nothing about those that fall between columns, which is what playback mostly produces. For these I step through a 3 second track in 2100 steps on a view 308 wide, so the position moves 0.44 of a column each time. The column has to stay within one of the exact value, must not go back, and may advance by at most one per step. These conditions hold for rounding down and for rounding to the nearest, yet they catch a jump or a reversal.

That walk also has to end in the right place. At 3 seconds the window has stopped with its start at 2 seconds, so the final column must be 616. Without this last check, a column that stuck part of the way along would already be caught by the tolerance, but stating the end value makes the clamping at the end of the track explicit.

I considered a separate test file for the two functions, but the window cases are the natural home for the column values, and the strip arithmetic is explained right beside the area cases. What else has to change is small: the opening comment should describe the wider coverage, and the suite should include cstdint itself, because it now names std::int64_t directly. The existing expectations stay exactly as they are.

@@ -3,10 +3,13 @@
  * second shown, clamping at the track's ends. It uses a one-second drawing length for short or
  * unknown lengths. waveformStrips splits the height into a left and a right strip.
  * waveformPeakLines draws one vertical line per peak bin that touches the window, on pixel
- * centres, and the culling cases cross-check its count by brute force.
+ * centres, and the culling cases cross-check its count by brute force. waveformLinesArea gives
+ * the rows both strips' lines can reach, and waveformScrollColumn the track's column at the
+ * view's left edge; both are also compared with the lines actually drawn.
  */
 #include "views/WaveformGeometry.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
     double visibleStart;
     // Expected playhead x on a view 400 wide.
     double playheadAt400;
+    // Expected column of the track at the left edge of a view 400 wide.
+    std::int64_t scrollColumnAt400;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out)
@@ -54,20 +59,22 @@
     // The playhead is at (time − visibleStart) / 1 s × 400, held 2 from either edge of the 400
     // width.
     EXPECT_NEAR(waveformPlayheadX(window, 400.0), c.playheadAt400, 1e-9);
+    // One second spans the 400 columns, so the left edge is at visibleStart × 400.
+    EXPECT_EQ(waveformScrollColumn(window, 400.0), c.scrollColumnAt400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, WaveformWindowTest,
-    ::testing::Values(WindowCase{"middle", 180.0, 60.0, 180.0, 60.0, 59.5, 200.0},
-                      WindowCase{"nearTheStart", 180.0, 0.2, 180.0, 0.2, 0.0, 80.0},
-                      WindowCase{"nearTheEnd", 180.0, 179.9, 180.0, 179.9, 179.0, 360.0},
-                      WindowCase{"atTheStart", 180.0, 0.0, 180.0, 0.0, 0.0, 2.0},
-                      WindowCase{"pastTheEnd", 180.0, 500.0, 180.0, 180.0, 179.0, 398.0},
-                      WindowCase{"shortTrack", 0.4, 0.4, 1.0, 0.4, 0.0, 160.0},
-                      WindowCase{"unknownLength", 0.0, 3.0, 1.0, 1.0, 0.0, 398.0},
-                      WindowCase{"lengthNotANumber", notANumber, 0.5, 1.0, 0.5, 0.0, 200.0},
-                      WindowCase{"infiniteLength", infinity, 0.5, 1.0, 0.5, 0.0, 200.0},
-                      WindowCase{"negativeTime", 10.0, -4.0, 10.0, 0.0, 0.0, 2.0}),
+    ::testing::Values(WindowCase{"middle", 180.0, 60.0, 180.0, 60.0, 59.5, 200.0, 23800},
+                      WindowCase{"nearTheStart", 180.0, 0.2, 180.0, 0.2, 0.0, 80.0, 0},
+                      WindowCase{"nearTheEnd", 180.0, 179.9, 180.0, 179.9, 179.0, 360.0, 71600},
+                      WindowCase{"atTheStart", 180.0, 0.0, 180.0, 0.0, 0.0, 2.0, 0},
+                      WindowCase{"pastTheEnd", 180.0, 500.0, 180.0, 180.0, 179.0, 398.0, 71600},
+                      WindowCase{"shortTrack", 0.4, 0.4, 1.0, 0.4, 0.0, 160.0, 0},
+                      WindowCase{"unknownLength", 0.0, 3.0, 1.0, 1.0, 0.0, 398.0, 0},
+                      WindowCase{"lengthNotANumber", notANumber, 0.5, 1.0, 0.5, 0.0, 200.0, 0},
+                      WindowCase{"infiniteLength", infinity, 0.5, 1.0, 0.5, 0.0, 200.0, 0},
+                      WindowCase{"negativeTime", 10.0, -4.0, 10.0, 0.0, 0.0, 2.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a 4-point top margin, a 4-point gap between the strips and a 6-point bottom margin, 84
@@ -90,6 +97,41 @@
     }
 }
 
+// From the left strip's top at 4 to the right strip's bottom, 6 above the view's. At 85 the strips
+// are 35.5 high but still end on a whole row; at 20 they keep 4 points each and end at 16.
+TEST(WaveformLinesArea, SpansBothStripsInWholeRows)
+{
+    const struct
+    {
+        QSize view;
+        QRect area;
+    } cases[] = {{QSize(300, 84), QRect(0, 4, 300, 74)},
+                 {QSize(300, 88), QRect(0, 4, 300, 78)},
+                 {QSize(308, 85), QRect(0, 4, 308, 75)},
+                 {QSize(120, 20), QRect(0, 4, 120, 12)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(waveformLinesArea(c.view), c.area) << c.view.height();
+}
+
+TEST(WaveformLinesArea, HoldsTheLongestLinesOfBothStrips)
+{
+    const std::vector<float> peaks(16, 1.0f);
+    const WaveformWindow window = waveformWindow(1.0, 0.5);
+    for (const int height : {20, 84, 85, 240}) {
+        const QSize view(308, height);
+        const QRectF area(waveformLinesArea(view));
+        const WaveformStrips strips = waveformStrips(QSizeF(view));
+        for (const QRectF& strip : {strips.left, strips.right}) {
+            const std::vector<QLineF> lines = waveformPeakLines(peaks, strip, window);
+            ASSERT_EQ(lines.size(), 16u) << height;
+            for (const QLineF& line : lines) {
+                EXPECT_GE(line.y1(), area.top()) << height;
+                EXPECT_LE(line.y2(), area.bottom()) << height;
+            }
+        }
+    }
+}
+
 TEST(WaveformPeakLines, DrawTheBinsTouchingTheWindowOnPixelCentres)
 {
     // Four seconds in eight bins of half a second; the window 1.5…2.5 s touches bins 2 to 5.
@@ -117,6 +159,51 @@
 TEST(WaveformPeakLines, EmptyListDrawsNothing)
 {
     EXPECT_TRUE(waveformPeakLines({}, QRectF(0, 4, 400, 35), waveformWindow(10.0, 5.0)).empty());
+}
+
+// 64 bins over 8 s on a view 256 wide: a bin is 32 columns, and bin i is centred on 32 i + 16.
+TEST(WaveformScrollColumn, PutsEachLineOnTheColumnOfItsBinCentre)
+{
+    const std::vector<float> peaks(64, 0.5f);
+    const struct
+    {
+        double time;
+        std::int64_t column;
+    } cases[] = {{2.0, 384}, {2.125, 416}, {3.0625, 656}, {4.00390625, 897}};
+    for (const auto& c : cases) {
+        const WaveformWindow window = waveformWindow(8.0, c.time);
+        EXPECT_EQ(waveformScrollColumn(window, 256.0), c.column) << c.time;
+        // Lines at the very edges may belong to bins centred outside the view, so both lists
+        // leave them out.
+        std::vector<double> expected;
+        for (std::int64_t bin = 0; bin < 64; ++bin) {
+            const std::int64_t x = 32 * bin + 16 - c.column;
+            if (x > 1 && x < 255)
+                expected.push_back(static_cast<double>(x) + 0.5);
+        }
+        std::vector<double> drawn;
+        for (const QLineF& line : waveformPeakLines(peaks, QRectF(0, 4, 256, 35), window)) {
+            if (line.x1() > 1.5 && line.x1() < 255.5)
+                drawn.push_back(line.x1());
+        }
+        EXPECT_EQ(drawn, expected) << c.time;
+    }
+}
+
+TEST(WaveformScrollColumn, AdvancesWithThePositionOneColumnAtATime)
+{
+    // 2100 steps over 3 s move the position by 0.44 of a column each on a view 308 wide.
+    std::int64_t previous = 0;
+    for (int step = 0; step <= 2100; ++step) {
+        const WaveformWindow window = waveformWindow(3.0, 3.0 * step / 2100.0);
+        const std::int64_t column = waveformScrollColumn(window, 308.0);
+        EXPECT_NEAR(static_cast<double>(column), window.visibleStart * 308.0, 1.0) << step;
+        EXPECT_GE(column, previous) << step;
+        EXPECT_LE(column, previous + 1) << step;
+        previous = column;
+    }
+    // The window stops with its start at 2 s.
+    EXPECT_EQ(previous, 616);
 }
 
 // The lines drawn must be exactly the bins that touch the window, whatever the shortcut used
